The code behind `report month-calendar` and `report year-calendar` repeats itself and is harder to follow than it needs to be. The calendar lookup is handed a screen's entries and, separately, that screen's title as typed text, so the two can drift apart. The month argument is resolved inside the command with a sentinel value, the year command spells out two near-identical calls, and report printing has two output paths. Please simplify these places so that each rule is stated once. Output, messages, exit statuses and accepted arguments must stay as they are.

The two report commands do simple work, but the code around that work says several things twice. `IndexOfCode` takes a list of entries, a code and a screen name. Each command supplies both the entries and the name, and both belong to one screen class. Nothing ties `MonthCalendarsScreen::Entries()` to the literal "Month Calendars" except the care of whoever writes the call. A wrong pairing would compile and would show up only as a misleading refusal on stderr.

Both screen classes already declare `kTitle`, and its values are exactly the two literals, "Month Calendars" and "Year Calendars". So I make the screen class the template parameter and let `IndexOfCode` read `Screen::Entries()` and `Screen::kTitle` itself. The alternative is to keep the signature and pass `kTitle` at the calls, but that still leaves two arguments that must agree. With the code "Foo", the month command today writes "codex-cli: Foo is not a calendar of the Month Calendars list (codes:" and then the codes. The new code writes the same text, because the title has the same characters as the literal.

The month argument is the densest part. `MonthCalendar` declares `chosen` as -1 and `number` as 0, then either parses a number and checks its range or loops over the list comparing lowercased text, and finally tests `chosen < 0`. That is a self-contained question, namely which entry this argument means, and it sits in the middle of code that drives the screen. I move it into `IndexOfMonth`, which returns `std::optional<int>`, the same convention that `IndexOfCode` uses. The command then tests `!chosen` and dereferences it when selecting the month.

One detail of the text search is easy to lose. The present loop has no break, so when two entries have the same text the later one wins. An ordinary forward search with an early return would silently choose the first one instead. I don't know that any calendar's list really contains duplicates, but a refactor is no place to change the answer. So the new search runs from the end of the list and returns at the first match, and its comment states that rule. For a list of "A", "B", "B" and the argument "b", the present loop sets `chosen` to 1 and then to 2, while the new search starts at index 2 and returns it immediately.

The numeric branch has its own subtlety: an argument that parses as a number is never tried as text. With a list of twelve entries, "13" parses, fails the range check, leaves `chosen` at -1 and leads to the "no month" message. In `IndexOfMonth` the same argument returns `std::nullopt` directly from the numeric branch, so the same message follows. "0" behaves likewise, and "12" gives index 11 both ways. I keep the comparison in `long long`, so a very large number is rejected before it is narrowed to `int`.

I also compute the lowercased, trimmed argument once before the search, where the present loop recomputes it for each entry. The gain in speed is irrelevant for a list this short. The point is that the comparison reads as an entry against a wanted text. The list entries themselves are still lowercased but not trimmed, as now.

`PrintReport` has an early return for the CR LF case and a character loop for the `--lf` case. Since `text` is passed by value and is already modified to add a missing line end, it can equally be modified to drop the carriage returns. `std::erase` on a string does that in one line, and the file already relies on C++20 through `ends_with`. After that there is a single write to `env.out`. For the text "a\r\nb", the line end is added first, giving "a\r\nb\r\n". With `plainLineEnds` set, both versions then print "a\nb\n", and without it both print the text unchanged.

The year command's handler has one branch for one word and one for two, and they differ only in whether the year is empty. I check the count first and return `kExitUsage` for no words or more than two, then make one call that passes `a[1]` when it is present and an empty string otherwise. `Greg` alone still passes an empty year, and `Greg 2024` still passes "2024". The conditional yields a `std::string`, which lives until the call returns, so binding it to the `const std::string&` parameter is safe.

I leave the two refusal messages as separate statements. Both print a list in parentheses, but one prints codes and the other prints numbered months, so a shared printer would need a formatting callback and would be longer than what it replaces. `ViewCommands` keeps its signature, so the code that gathers the command groups is unaffected.

Tests should pin the behaviour that this restructuring could disturb. For months, that means the first and last place, zero, one past the end, and a name in different case with surrounding blanks. For both commands, an unknown code should produce the exact refusal with the right screen title. The year command should be run with zero, one, two and three words, and a report should be compared with and without `--lf`.

@@ -16,29 +16,40 @@
 // starts on a line of its own.
 void PrintReport(CliEnv& env, std::string text) {
   if (!text.ends_with("\n")) text += "\r\n";
-  if (!env.plainLineEnds) {
-    env.out << text;
-    return;
-  }
-  for (char c : text)
-    if (c != '\r') env.out << c;
+  if (env.plainLineEnds) std::erase(text, '\r');
+  env.out << text;
 }
 
-// The list position of a calendar code among a screen's entries.
-template <class Entries>
-std::optional<int> IndexOfCode(CliEnv& env, const Entries& entries, const std::string& code,
-                               std::string_view screen) {
+// The list position of a calendar code among the entries of a screen class.
+template <class Screen>
+std::optional<int> IndexOfCode(CliEnv& env, const std::string& code) {
+  const auto& entries = Screen::Entries();
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (CodeOf(entries[i].type) == code) return static_cast<int>(i);
-  env.err << "codex-cli: " << code << " is not a calendar of the " << screen << " list (codes:";
+  env.err << "codex-cli: " << code << " is not a calendar of the " << Screen::kTitle
+          << " list (codes:";
   for (const auto& e : entries) env.err << ' ' << CodeOf(e.type);
   env.err << ")\n";
   return std::nullopt;
 }
 
+// The position in a month list of a month given by its place (1 = first) or
+// by its text; of several entries with the same text, the last.
+std::optional<int> IndexOfMonth(const std::vector<std::string>& list, const std::string& month) {
+  long long number = 0;
+  if (ParseInt(month, number)) {
+    if (number < 1 || number > static_cast<long long>(list.size())) return std::nullopt;
+    return static_cast<int>(number) - 1;
+  }
+  const std::string wanted = ToLower(Trim(month));
+  for (std::size_t i = list.size(); i-- > 0;)
+    if (ToLower(list[i]) == wanted) return static_cast<int>(i);
+  return std::nullopt;
+}
+
 int MonthCalendar(CliEnv& env, const std::string& code, const std::string& year,
                   const std::string& month) {
-  auto index = IndexOfCode(env, MonthCalendarsScreen::Entries(), code, "Month Calendars");
+  auto index = IndexOfCode<MonthCalendarsScreen>(env, code);
   if (!index) return kExitRefused;
   MonthCalendarsScreen screen(env.ctx);
   screen.SelectCalendar(*index);
@@ -48,28 +59,20 @@
   if (!screen.EnterYear(year)) return kExitRefused;
 
   const auto& list = screen.MonthList();
-  int chosen = -1;
-  long long number = 0;
-  if (ParseInt(month, number)) {
-    if (number >= 1 && number <= static_cast<long long>(list.size()))
-      chosen = static_cast<int>(number) - 1;
-  } else {
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (ToLower(list[i]) == ToLower(Trim(month))) chosen = static_cast<int>(i);
-  }
-  if (chosen < 0) {
+  auto chosen = IndexOfMonth(list, month);
+  if (!chosen) {
     env.err << "codex-cli: no month " << month << " in " << year << " (the list:";
     for (std::size_t i = 0; i < list.size(); ++i) env.err << ' ' << (i + 1) << '=' << list[i];
     env.err << ")\n";
     return kExitRefused;
   }
-  if (chosen != screen.MonthIndex() && !screen.SelectMonth(chosen)) return kExitRefused;
+  if (*chosen != screen.MonthIndex() && !screen.SelectMonth(*chosen)) return kExitRefused;
   PrintReport(env, screen.GridText());
   return kExitOk;
 }
 
 int YearCalendar(CliEnv& env, const std::string& code, const std::string& year) {
-  auto index = IndexOfCode(env, YearCalendarsScreen::Entries(), code, "Year Calendars");
+  auto index = IndexOfCode<YearCalendarsScreen>(env, code);
   if (!index) return kExitRefused;
   YearCalendarsScreen screen(env.ctx);
   screen.ChooseCalendar(*index);
@@ -92,9 +95,8 @@
       {"report year-calendar", "report year-calendar CALTYPE [YEAR]",
        "the Year Calendars page (blank YEAR: the current year); Paw is the Balinese Pawukon",
        [](CliEnv& env, Args a) {
-         if (a.size() == 1) return YearCalendar(env, a[0], "");
-         if (a.size() == 2) return YearCalendar(env, a[0], a[1]);
-         return kExitUsage;
+         if (a.empty() || a.size() > 2) return kExitUsage;
+         return YearCalendar(env, a[0], a.size() == 2 ? a[1] : "");
        }},
   };
 }
